The comparison after an item's worked steps runs one way for the kidney estimates. The Cockcroft–Gault clearance is set beside the CKD-EPI 2021 eGFR, but the eGFR gets no comparison, even with a weight typed. The fractional sodium and urea excretions are never set beside each other, although a learner often has values for both.

Show the clearance, and the existing text on how the two differ, after the eGFR when the weight passes its check. Show each fractional excretion after the other when the values that only the other needs pass their checks; otherwise show no comparison there. A quoted result without an interpretation must also read as a clean sentence, not end in ", .".

The comparison exists so that a learner sees the same inputs through the item that stands beside the one being worked. Today the creatinine clearance has such a neighbour: `clearanceComparison` quotes the CKD-EPI 2021 eGFR and follows it with a translated paragraph that starts "The two differ". The relation is symmetrical, but the switch in `compareLines` only knows it from the clearance side. `EgfrCkdEpi`, `FractionalSodiumExcretion` and `FractionalUreaExcretion` have no comparison of their own, and `compareLines` is documented to return an empty list for an item that compares with nothing.

The clearance side needs no condition, because its lead says that the eGFR comes from the same age, gender and serum creatinine. The reverse is different: the clearance also needs a body weight, which the paragraph itself says the eGFR does not take. Someone working an eGFR without a weight has done nothing wrong, so a line reading "none" with a complaint about the weight would be noise. In that case I want no comparison at all, which is how `ldlComparison` already treats a failed triglycerides check.

The two fractional excretions have the same shape. Each probably shares the serum and urine creatinine with the other and adds two values of its own, sodium or urea. I could write `AnalyteId::Weight`, the two sodium ids and the two urea ids into separate conditions, but that would copy lists that the descriptors already hold. `ItemDescriptor::checks()` gives the analytes that decide whether an item can be computed, so the condition can be derived: every analyte that the other item checks and the shown item does not must have no finding. I put that in one helper, `ownInputsTyped`, and both new comparisons use it.

The helper deliberately ignores findings on shared analytes. If a shared value fails, the shown item fails on it too, and `resultOf` then explains the failure in its "none (…)" form, as it does for the clearance today. The helper also does not look at the other item's formula limits. `findings()` can report an outside-formula value even when every plain check passes, and that reason is worth telling the learner, so it still reaches `resultOf` and appears in the parentheses.

For the explanatory paragraph, I do not want a second copy of the prose. It is a clinical text looked up by its English source string in `ClinicalProseContext`, and a duplicate could drift from the first. Its wording names both estimates and says nothing about which one is being worked, so it reads correctly from either side. I therefore turn the existing function into `kidneyComparison`, which takes the already built line of the other estimate and returns it followed by the paragraph. The text and its translation lookup stay exactly as they are, and `clearanceComparison` becomes a small caller with its old lead.

I considered writing a similar paragraph for the two excretions. That would be new clinical prose needing a translation entry and a review, while each item's own interpretation already says what its number suggests. One quoted sentence is enough here. I lead it with the other item's `listText`, as the calculated LDL lines already do, so the reader can see which item the number belongs to.

Quoting more items brings out a weakness in `resultOf`. It always writes the result, then a comma, then the interpretation, and adds a full stop when the interpretation has none. The item descriptions allow a row with no band table, prefix or suffix, so an interpretation may be empty. With the lead "X", a result of "12.30" and an empty interpretation, the present code returns "X: 12.30, ." because the empty text does not end in a full stop. The new code builds the sentence from the lead and the result, appends the comma and the interpretation only when there is one, and then checks the whole sentence for its full stop. The same inputs give "X: 12.30.".

For a row that has an interpretation, this is the same text as before. With "12.30" and "mildly decreased", both forms give "X: 12.30, mildly decreased.", and an interpretation that already ends in a full stop does not gain a second one. The end of the whole sentence is then the end of the interpretation, so the full stop is decided on the same character.

Take a man of 60 years who weighs 70 kg and has a serum creatinine of 1.0 mg/dL. For the eGFR item, `compareLines` returns nothing today. With the change it returns two entries: a sentence led by "Creatinine clearance (Cockcroft–Gault) from the same age, gender, serum creatinine and the typed weight", then the paragraph on the difference. The clearance is (140 − 60) × 70 ÷ (72 × 1.0), about 77.78 mL/min; the exact wording of the result and its interpretation comes from the clearance descriptor. If the weight is left empty, `inputs.finding(AnalyteId::Weight)` holds a finding, weight is not among the eGFR's checks, and the list stays empty.

There is no risk of the two items calling each other without end. `resultOf` goes to the other descriptor's `findings` and `compute`, not back through `compareLines`, and the comparison is attached where the derivation is built. The signature of `compareLines` does not change either, so the derivation simply receives more lines for three items. Any stored expectation of a worked eGFR or excretion with the neighbour's values typed will differ, and that difference is the purpose of the work.

I use `std::find` over the span's iterators instead of the ranges form, because the project also builds with clang 14 and its code already avoids a ranges view for that reason. This needs the `<algorithm>` header. The helper copies only a span over static descriptor data, so there is no lifetime concern.

Tests should pin both directions of each pair. For the eGFR, a case with a weight should give two entries, the second equal to the clearance's own second entry, and a case without a weight should give none. For each excretion, a case with both of the other's values should give one sentence led by the other's list text, and leaving out either value should give an empty list. The clearance's existing output should be checked unchanged. An age outside the eGFR's adult range should still produce the "none (…)" sentence on the clearance side.

@@ -2,7 +2,9 @@
  * Builds the comparison lines shown after an item's worked steps by putting the same inputs
  * through a neighbouring item's descriptor. compareLines picks the comparison by item id: the
  * Cockcroft–Gault clearance gets the CKD-EPI 2021 eGFR plus a translated paragraph on how the two
- * differ, and the cholesterol and LDL items get the typed LDL beside both calculated LDLs.
+ * differ, the eGFR gets the clearance and the same paragraph once a weight is typed, the
+ * fractional sodium and urea excretions get each other once the other's own values are typed, and
+ * the cholesterol and LDL items get the typed LDL beside both calculated LDLs.
  * resultOf turns the other item's findings, or its first result row, into one sentence led by a
  * caller-given label.
  */
@@ -14,13 +16,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace quarvex {
 
 namespace {
 
 // "eGFR (CKD-EPI 2021): 78 mL/min/1.73 m², KDIGO category G2: mildly
 // decreased." or, when its checks fail, "…: none (Age: the equation is for
-// adults)." The result comes from the item's own descriptor.
+// adults)." The result comes from the item's own descriptor; a row without
+// an interpretation is told by its result alone.
 QString resultOf(ItemId id, const Inputs& inputs, const QString& lead)
 {
     const ItemDescriptor& other = item(id);
@@ -37,20 +42,33 @@
     const Outcome outcome = other.compute(inputs);
     // Only the first row of the other item is quoted, with its result and interpretation.
     const ResultRow& row = outcome.rows.front();
-    QString interpretation = row.interpretation;
-    // A full stop is added only when the interpretation lacks one, so each line ends as one
-    // sentence.
-    if (!interpretation.endsWith(QLatin1Char('.')))
-        interpretation += QLatin1Char('.');
-    return lead + QStringLiteral(": ") + row.result + QStringLiteral(", ") + interpretation;
+    QString sentence = lead + QStringLiteral(": ") + row.result;
+    if (!row.interpretation.isEmpty())
+        sentence += QStringLiteral(", ") + row.interpretation;
+    // A full stop is added only when the text lacks one, so each line ends as one sentence.
+    if (!sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    return sentence;
 }
 
-QStringList clearanceComparison(const Inputs& inputs)
+// Whether the values that the other item checks and the shown item does not
+// all pass their checks; without them there is nothing to compare.
+bool ownInputsTyped(ItemId other, ItemId shown, const Inputs& inputs)
+{
+    const std::span<const AnalyteId> shared = item(shown).checks();
+    for (AnalyteId id : item(other).checks()) {
+        if (inputs.finding(id) && std::find(shared.begin(), shared.end(), id) == shared.end())
+            return false;
+    }
+    return true;
+}
+
+// The line of the other kidney estimate, then how the two differ, which
+// reads the same from either side.
+QStringList kidneyComparison(const QString& otherLine)
 {
     return {
-        resultOf(ItemId::EgfrCkdEpi, inputs,
-                 QStringLiteral("eGFR (CKD-EPI 2021) from the same age, gender and serum "
-                                "creatinine")),
+        otherLine,
         // Clinical prose: listed in the translations, translated with the
         // rest of the clinical texts.
         QCoreApplication::translate(
@@ -65,6 +83,33 @@
                 "term. Chronic kidney disease is staged by the eGFR; the Cockcroft\u2013Gault "
                 "clearance is still used for drug dosing.")),
     };
+}
+
+QStringList clearanceComparison(const Inputs& inputs)
+{
+    return kidneyComparison(
+        resultOf(ItemId::EgfrCkdEpi, inputs,
+                 QStringLiteral("eGFR (CKD-EPI 2021) from the same age, gender and serum "
+                                "creatinine")));
+}
+
+QStringList egfrComparison(const Inputs& inputs)
+{
+    // The eGFR takes no weight, so a reading without one is complete and gets no comparison.
+    if (!ownInputsTyped(ItemId::CreatinineClearance, ItemId::EgfrCkdEpi, inputs))
+        return {};
+    return kidneyComparison(
+        resultOf(ItemId::CreatinineClearance, inputs,
+                 QStringLiteral("Creatinine clearance (Cockcroft\u2013Gault) from the same age, "
+                                "gender, serum creatinine and the typed weight")));
+}
+
+// One fractional excretion beside the other, led by the other's list text.
+QStringList excretionComparison(ItemId shown, ItemId other, const Inputs& inputs)
+{
+    if (!ownInputsTyped(other, shown, inputs))
+        return {};
+    return {resultOf(other, inputs, QString::fromLatin1(item(other).listText))};
 }
 
 QStringList ldlComparison(const Inputs& inputs)
@@ -94,6 +139,12 @@
     switch (id) {
     case ItemId::CreatinineClearance:
         return clearanceComparison(inputs);
+    case ItemId::EgfrCkdEpi:
+        return egfrComparison(inputs);
+    case ItemId::FractionalSodiumExcretion:
+        return excretionComparison(id, ItemId::FractionalUreaExcretion, inputs);
+    case ItemId::FractionalUreaExcretion:
+        return excretionComparison(id, ItemId::FractionalSodiumExcretion, inputs);
     case ItemId::CholesterolLevels:
     case ItemId::Adult3:
     case ItemId::LdlFriedewald:
